The arena hub is hard to change safely. `StarUI::SetData` draws the player's own panel, the four attribute sums and the stage theme in one long body. It also repeats the avatar, level and name drawing that an opponent cell does for itself. `StarUI::OfferStarTimes` prepares its list of goods inline, and the validity test before fetching a store is written out again in several methods. Please give these jobs separate places and draw a person in one way for both the panel and the cells. The screen, toasts, requests and hotfix keys must stay as they are.

`StarUI::SetData` starts with a guard on the arena and character stores and then does several unrelated jobs in one body. It draws the player's avatar, level, name and rank, adds up four attributes, and draws the theme of the current stage. After that it calls `SetEnemyData` and writes the challenge count. The opponents already have a method of their own, while the first three jobs share one scope and one set of local variables.

The cost shows when someone wants to change one area. The theme block declares `table`, `row`, `first`, `second`, `charTable` and `lead`, and the attribute block sits directly above it with its own rules about missing values. A reader has to work out that neither block depends on the other. They share only the stores and the screen's widgets, so they can be separated cleanly.

The second problem is duplication. `EnemySlot::SetData` calls `DrawAvatar` and then writes the level through `LvText` and the name, and `StarUI::SetData` does the same three things for the player. The two copies differ only in where the values come from. If the level text of a person is to come from something other than `LvText`, both copies have to be found and changed.

Both classes name the relevant widgets `m_Avatar`, `m_AvatarBG`, `m_AvatarFrame`, `m_Lv` and `m_Name`, and these members are public. A small function template called `DrawPerson` can therefore take either object and read the widgets from it. A struct of widget pointers would also work, but each caller would have to fill in five fields, which brings back most of the repetition. A common base class would need a change to the class declarations, which is too much for this purpose.

I leave the `Shows::Person` and `Shows::Name` calls with the callers. The player's panel passes `Shows::Self()` and a cell passes `Shows::Player(data->m_Name)`, so this is a real difference between the two. The rank stays outside for a similar reason. The player's rank comes from the arena store and is drawn even when there is no character record, so it must not move under the `me` test.

For the three areas I choose free functions in the unnamed namespace instead of new methods on `StarUI`. They are details of this one screen and need no declaration elsewhere. `DrawOwnPanel`, `DrawAttrSums` and `DrawTheme` receive the stores as references, so the null test stays in `SetData`, where it already is. The loader is passed in as a parameter because `IALoader` is probably inherited and may not be accessible from a free function.

The order of drawing stays the same: own panel, attributes, theme, then `SetEnemyData` and the challenge text. The guard still comes before the first widget is written, so a missing store leaves the former contents alone. The `ZY_HOTFIX("StarUI.SetData")` line also stays at the top of the method, which matters because a hotfix is found by that key. The helpers get no keys of their own, since a patch that replaces `SetData` replaces the calls to them as well.

The attribute sum has the most delicate arithmetic, so I keep its expression unchanged. With a base value of 120 and a team value of 30, the present code writes "150", and `DrawAttrSums` writes "150" too. With no base entry and a team value of 30, both write "30". The addition stays unsigned, so a base of 2147483647 plus a team value of 1 still wraps to -2147483648 without undefined behaviour.

The theme has two different rules for missing data, and both have to survive the move. When the stage has no row, nothing in the theme is touched, which becomes an early return in `DrawTheme`. When the row exists but its character is unknown, the name is cleared and the new picture is still loaded. As a concrete case, a row with `m_Avatar` equal to 7 gives the picture name "card0007_0" before and after, because the format string is the same.

`OfferStarTimes` has one step that is purely preparation: it reads the shelf, drops the null entries and sorts the rest by index. I move that into `StarTimesGoods`, which returns the finished list. For a shelf that gives a null entry and two goods out of order, the present code ends up with two goods in index order, and the helper returns the same two in the same order. The null entries must still go first, because the comparison dereferences both sides and the rules are given `goods.size()`.

This move has a small extra benefit. A comment warns that `m_Good` is an index into the sorted list, so the list must not be changed before the index is used. Once the list is complete when it comes back, the local `goods` can be `const`, and the compiler enforces what was only a request to the reader. I rewrite that comment to say so. Copying an element out by index should need no more than const access.

The last repetition is the test of `DB::IsValid()` before a store is fetched. `Arena()` already wraps it for the arena store, while the character, item mall and team stores spell it out in four methods. I add `CharStore`, `MallStore` and `TeamStore` next to `Arena()`, under the comment that already tells callers to test the result. In `BuyStarTimes` the store is then fetched once and tested, where the present expression calls `DB::Char()` twice. A null store still gives a null `me`, and the guard below it still returns.

There are weaknesses nearby that I leave alone. `DrawAvatar` gets the same arguments as today, and I do not add new messages or skip any redraw, since each of those would change what a player sees. Keeping this a pure restructuring means that any difference on the screen or in the requests is a mistake. It also keeps the existing tests useful without adjustment; they drive the hub through calls such as `GoPVP` and `OpenStore`, whose signatures I do not touch.

A test should pin down the places where a moved condition could slip. One case paints the hub without a character record and expects the rank, the sums and the theme to be drawn while the name keeps its old text. Another uses a stage without a row and expects the old theme to remain. A third fills a cell and the player's panel with the same level and name and expects equal texts. For the offer, a shelf with a null entry and unsorted goods should still lead to the same good in the confirmation box.

@@ -5,7 +5,8 @@
  * opponent cells are plain objects inside the screen, filled from the offered list in PVPDB. A tap
  * on a cell without challenges left and a tap on the buy button both end in OfferStarTimes, where
  * StarArenaRules decides between a toast and a message box, and a confirmed box leads to
- * BuyStarTimes.
+ * BuyStarTimes. Helpers in the unnamed namespace draw the player's panel, the attribute sums and
+ * the theme for SetData, and collect the goods for OfferStarTimes.
  */
 #include "client/ui/tour/StarUI.h"
 
@@ -44,6 +45,9 @@
 
 // Null while the stores are not valid, so callers test the result before each use.
 ZyDB::PVPDB* Arena() { return DB::IsValid() ? DB::PVP() : nullptr; }
+CharDB* CharStore() { return DB::IsValid() ? DB::Char() : nullptr; }
+ItemmallDB* MallStore() { return DB::IsValid() ? DB::Itemmall() : nullptr; }
+TeamDB* TeamStore() { return DB::IsValid() ? DB::Team() : nullptr; }
 
 // A missing table and a missing entry both read as 0, so a caller cannot tell them from a
 // parameter that is really 0.
@@ -73,6 +77,17 @@
 
 std::string LvText(int32_t lv) { return engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), lv); }
 
+// Avatar, level and name of a person, for the player's own panel and the opponent cells alike. Card
+// is a class that holds the widgets under these member names, as StarUI and EnemySlot both do. The
+// rank and the Shows calls are left to the callers, because they differ between the two.
+template <class Card>
+void DrawPerson(ILoadAdapter* loader, const Card& card, int32_t icon, bool evolved, int32_t frameID, int32_t lv,
+                const std::string& name) {
+    DrawAvatar(loader, card.m_Avatar.get(), card.m_AvatarBG.get(), card.m_AvatarFrame.get(), icon, evolved, frameID);
+    ShopCommon::SetText(card.m_Lv.get(), LvText(lv));
+    ShopCommon::SetText(card.m_Name.get(), name);
+}
+
 // Ties a button to a member function. The listener holds a Ref and tests it at click time, so a
 // click does nothing once the Ref is empty. AddListener adds to what is there: a second call for
 // the same button would run the method twice per click, which m_Found in GetChilds prevents.
@@ -81,6 +96,66 @@
     if (!b) return;
     engine::Ref<T> ref(self);
     b->onClick.AddListener([ref, f] { if (ref) (ref.get()->*f)(); });
+}
+
+// The player's own panel. Only the avatar, level and name need the character data; the rank comes
+// from the arena store and is drawn without it.
+void DrawOwnPanel(ILoadAdapter* loader, StarUI& hub, ZyDB::PVPDB& arena, CharDB& chars) {
+    if (const CharData* me = chars.GetCharData()) {
+        DrawPerson(loader, hub, me->Icon(), me->IsIconEvolve, me->AvatarFrame(), me->LV(), me->Name());
+        Shows::Person(hub.m_Avatar.get(), Shows::Self());
+        Shows::Name(hub.m_Name.get(), Shows::Self());
+    }
+    ShopCommon::SetText(hub.m_Rank.get(), std::to_string(arena.OwnRankingData().m_Ranking));
+}
+
+// The four attributes, each the player's base value plus the arena team's value.
+void DrawAttrSums(StarUI& hub, CharDB& chars) {
+    // Attribute types run from 1 to 4 and the text array from 0 to 3, hence the k - 1 below.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const int32_t* base = chars.DisplayData().m_BaseAttr.Find(static_cast<EBaseAttrDataType>(k));
+        // A missing base value counts as 0: base 120 and team 30 show 150, no base and team 30
+        // show 30. The addition is done unsigned because signed overflow is undefined in C++; this
+        // way a sum that is too large wraps.
+        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(base ? *base : 0) +
+                                                 static_cast<uint32_t>(StarUI::GetTeamValue(k)));
+        ShopCommon::SetText(hub.m_AttrTexts[static_cast<size_t>(k - 1)].get(), std::to_string(sum));
+    }
+}
+
+// The theme of the current stage. When the stage has no row, the theme's pictures, attributes and
+// name keep what they showed before.
+void DrawTheme(ILoadAdapter* loader, StarUI& hub, ZyDB::PVPDB& arena) {
+    const PVPQueryTable* table = QueryDB::PVP();
+    const PVPQueryRow* row = table ? table->GetDataByID(arena.m_NowPVP) : nullptr;
+    if (!row) return;
+    // The avatar number is padded to four digits, so 7 gives the picture name "card0007_0".
+    ShopCommon::LoadIcon(loader, hub.m_ThemeChar.get(), engine::Format("card{0:0000}_0", row->m_Avatar));
+    ShopCommon::LoadIcon(loader, hub.m_ThemeIcon.get(), row->m_Title);
+    // Both start at attribute type 1, the same default as AttrElement::m_Type, and are then passed
+    // to GetMax2Attr to be filled.
+    int32_t first = 1, second = 1;
+    row->GetMax2Attr(first, second);
+    hub.m_AttrElements[0].m_Type = first;
+    hub.m_AttrElements[1].m_Type = second;
+    for (AttrElement& e : hub.m_AttrElements) e.SetData(loader);
+    const CharQueryTable* charTable = QueryDB::Char();
+    const ZyCharQueryRow* lead = charTable ? charTable->GetDataByGroupID(ECharType::ECT_Man, row->m_CharID) : nullptr;
+    // An unknown character clears the name, so the name of an earlier theme does not stay beside
+    // the new picture.
+    ShopCommon::SetText(hub.m_ThemeName.get(), lead ? lead->m_Name : std::string());
+}
+
+// The goods for extra challenges in the order in which they are offered.
+ItemmallDB::GoodsList StarTimesGoods(ItemmallDB& mall) {
+    ItemmallDB::GoodsList goods;
+    mall.GetShelvesItems(EShelvesGoodsClass::eSHC_Pay, 3, goods);
+    // Null entries go first: the comparison below dereferences both sides, and the size of the
+    // list must count only goods that can be offered.
+    std::erase(goods, nullptr);
+    // The stable sort keeps goods with an equal index in the order the shelf gave them.
+    std::stable_sort(goods.begin(), goods.end(), [](const auto& a, const auto& b) { return SShelvesInfoData::LessByIndex(*a, *b); });
+    return goods;
 }
 
 }  // namespace
@@ -115,10 +190,8 @@
     IALoader = loader;
     UIElement::Show(m_Go.get(), data != nullptr);
     if (!data) return;
-    DrawAvatar(loader, m_Avatar.get(), m_AvatarBG.get(), m_AvatarFrame.get(), data->m_PlayerIcon, data->m_IsIconEvolve,
-               data->m_AvatarFrame);
-    ShopCommon::SetText(m_Lv.get(), LvText(data->m_PlayerLevel));
-    ShopCommon::SetText(m_Name.get(), data->m_Name);
+    DrawPerson(loader, *this, data->m_PlayerIcon, data->m_IsIconEvolve, data->m_AvatarFrame, data->m_PlayerLevel,
+               data->m_Name);
     Shows::Person(m_Avatar.get(), Shows::Player(data->m_Name));
     Shows::Name(m_Name.get(), Shows::Player(data->m_Name));
     ShopCommon::SetText(m_Rank.get(), std::to_string(data->m_Ranking));
@@ -237,7 +310,7 @@
 }
 
 int32_t StarUI::GetTeamValue(int32_t attr) {
-    TeamDB* teams = DB::IsValid() ? DB::Team() : nullptr;
+    TeamDB* teams = TeamStore();
     // Team 5 is the arena team. A missing store or team counts as 0, so the shown sum falls back
     // to the player's base value.
     const TeamData* team = teams ? teams->GetTeamData(5) : nullptr;
@@ -249,49 +322,11 @@
 void StarUI::SetData() {
     ZY_HOTFIX("StarUI.SetData");
     ZyDB::PVPDB* arena = Arena();
-    CharDB* chars = DB::IsValid() ? DB::Char() : nullptr;
+    CharDB* chars = CharStore();
     if (!arena || !chars) return;
-    // Only the player's own avatar, level and name need the character data; the rank, attributes
-    // and theme below are drawn without it.
-    if (const CharData* me = chars->GetCharData()) {
-        DrawAvatar(IALoader, m_Avatar.get(), m_AvatarBG.get(), m_AvatarFrame.get(), me->Icon(), me->IsIconEvolve,
-                   me->AvatarFrame());
-        ShopCommon::SetText(m_Lv.get(), LvText(me->LV()));
-        ShopCommon::SetText(m_Name.get(), me->Name());
-        Shows::Person(m_Avatar.get(), Shows::Self());
-        Shows::Name(m_Name.get(), Shows::Self());
-    }
-    ShopCommon::SetText(m_Rank.get(), std::to_string(arena->OwnRankingData().m_Ranking));
-    // Attribute types run from 1 to 4 and the text array from 0 to 3, hence the k - 1 below.
-    for (int32_t k = 1; k <= 4; ++k) {
-        const int32_t* base = chars->DisplayData().m_BaseAttr.Find(static_cast<EBaseAttrDataType>(k));
-        // A missing base value counts as 0: base 120 and team 30 show 150, no base and team 30
-        // show 30. The addition is done unsigned because signed overflow is undefined in C++; this
-        // way a sum that is too large wraps.
-        const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(base ? *base : 0) +
-                                                 static_cast<uint32_t>(GetTeamValue(k)));
-        ShopCommon::SetText(m_AttrTexts[static_cast<size_t>(k - 1)].get(), std::to_string(sum));
-    }
-    const PVPQueryTable* table = QueryDB::PVP();
-    // When the current stage has no row, the theme's pictures, attributes and name keep what they
-    // showed before.
-    if (const PVPQueryRow* row = table ? table->GetDataByID(arena->m_NowPVP) : nullptr) {
-        // The avatar number is padded to four digits, so 7 gives the picture name "card0007_0".
-        ShopCommon::LoadIcon(IALoader, m_ThemeChar.get(), engine::Format("card{0:0000}_0", row->m_Avatar));
-        ShopCommon::LoadIcon(IALoader, m_ThemeIcon.get(), row->m_Title);
-        // Both start at attribute type 1, the same default as AttrElement::m_Type, and are then
-        // passed to GetMax2Attr to be filled.
-        int32_t first = 1, second = 1;
-        row->GetMax2Attr(first, second);
-        m_AttrElements[0].m_Type = first;
-        m_AttrElements[1].m_Type = second;
-        for (AttrElement& e : m_AttrElements) e.SetData(IALoader);
-        const CharQueryTable* charTable = QueryDB::Char();
-        const ZyCharQueryRow* lead = charTable ? charTable->GetDataByGroupID(ECharType::ECT_Man, row->m_CharID) : nullptr;
-        // An unknown character clears the name, so the name of an earlier theme does not stay
-        // beside the new picture.
-        ShopCommon::SetText(m_ThemeName.get(), lead ? lead->m_Name : std::string());
-    }
+    DrawOwnPanel(IALoader, *this, *arena, *chars);
+    DrawAttrSums(*this, *chars);
+    DrawTheme(IALoader, *this, *arena);
     SetEnemyData();
     ShopCommon::SetText(m_Times.get(),
                         StarArenaRules::ChallengeText(arena->ChallengeTimes(), Param(EParamIndex::e141_StarMaxTime)));
@@ -365,18 +400,12 @@
     // OfferStarTimes does not find its patches.
     ZY_HOTFIX("StarUI.GetStarTimes", checkFull);
     ZyDB::PVPDB* arena = Arena();
-    ItemmallDB* mall = DB::IsValid() ? DB::Itemmall() : nullptr;
+    ItemmallDB* mall = MallStore();
     if (!arena || !mall) return;
-    ItemmallDB::GoodsList goods;
-    mall->GetShelvesItems(EShelvesGoodsClass::eSHC_Pay, 3, goods);
-    // Null entries go first: the comparison below dereferences both sides, and goods.size() must
-    // count only goods that can be offered.
-    std::erase(goods, nullptr);
-    // The stable sort keeps goods with an equal index in the order the shelf gave them.
-    std::stable_sort(goods.begin(), goods.end(), [](const auto& a, const auto& b) { return SShelvesInfoData::LessByIndex(*a, *b); });
+    const ItemmallDB::GoodsList goods = StarTimesGoods(*mall);
     const int32_t daily = Param(EParamIndex::e161_StarDailyMaxTime);
-    // m_Good in the result is an index into goods as sorted here, so the list must not be changed
-    // or sorted again before it is used below.
+    // m_Good in the result is an index into goods. The list is const, so its order cannot change
+    // before the index is used below.
     const StarArenaRules::PurchaseOffer offer = StarArenaRules::GetPurchaseOffer(
         checkFull, arena->ChallengeTimes(), Param(EParamIndex::e141_StarMaxTime), goods.size(), daily,
         mall->GetPayBuyTimes(EItemmallBuyType::eIB_StarTimes));
@@ -422,7 +451,8 @@
 // it may have changed in between.
 void StarUI::BuyStarTimes(const std::shared_ptr<SShelvesInfoData>& good) {
     ZY_HOTFIX("StarUI.BuyStarTimes");
-    const CharData* me = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
+    CharDB* chars = CharStore();
+    const CharData* me = chars ? chars->GetCharData() : nullptr;
     if (!me || !good) return;
     // The first price unit alone decides which currency is checked.
     const ECurrencyType unit = good->m_nGoods_PriceUnit[0];
